The cursor tests leave several operations without a check. No test looks at the unread rest of a read buffer, writes a raw block of bytes, or skips forward in a write buffer. Text fields that do not fit are not covered in either direction, and neither is the position of a write cursor after a refused write. Record code depends on these details, and a regression there could pass unnoticed. Please extend the tests to pin down this behaviour, including a skip that ends exactly at the buffer's end and one that goes past it.

The tests already cover the numeric reads and writes well, but they stop short on the operations that deal with spans and variable widths. Rest(), WriteBytes() and the write side of Advance() have no check at all, and text is only read or written where the whole field fits. The cursors exist to read and build records field by field, so a wrong byte or position in one of these operations would probably show up far away, as a strange value in some later field. I want such a fault to fail here, next to its cause.

The overrun tests are the weakest spot. In the write test the buffer has six bytes, WriteInt32(1) takes four of them, and WriteDouble(3.0) is refused. The test then asks for Overrun() and for zeros in buf[4] and buf[5]. Those checks say nothing about where the cursor stands afterwards. The class moves it to the end of the buffer when a request does not fit, and that is what makes everything after the failure harmless.

A concrete case shows the gap. Suppose a future version of the cursor set the flag but stayed at offset 4 after the refused double. Under the present checks that version passes: the flag is true and both bytes are still zero. With the new checks, Offset() has to be 6 and would be 4 instead, so the test fails. The WriteChar('x') that follows would also land in buf[4] as 0x78, where the test expects zero. With the cursor as it stands, Offset() is 6, the character is dropped, and the test passes.

Text needs its own case on the read side, because it is the one read whose result has a length chosen by the caller. With "abc" in the buffer and ReadText(4), two other answers would look reasonable: the three bytes that exist, or those three bytes followed by a zero. The cursor gives neither. It returns four zero bytes, because a field that does not fit is not read in part. The test compares with std::string(4, '\0') and not with a literal, since a literal would be cut at its first zero byte and compare as an empty string. The same test checks that Offset() is 3, so the position after a refused text is fixed too.

The write side mirrors this. WriteText("ab", 4) on a three-byte buffer is refused although the two letters would fit, because the requested width decides and not the length of the text. WriteBytes() with four bytes is refused in the same way. I give each call its own cursor over the same array. If one cursor served both, the second refusal would follow from the first and prove nothing about WriteBytes(). Comparing the whole array with a zeroed one at the end then shows that neither call left a partial field behind.

For Advance() the boundary is the interesting part. On an eight-byte buffer, Advance(8) is legal and leaves Remaining() at 0 with no overrun, while Advance(9) sets the flag and stops at offset 8. An off-by-one in the comparison would be caught by one of the two. Between them I read a text of width 0 at the end of the buffer. It asks for nothing, so it must give an empty string and leave Overrun() false. A zero-width field at the end of a record is plausible in data, and it should not be mistaken for a truncated record.

On the write side, skipping must preserve what the buffer already holds. A zeroed array cannot show that, because a cursor that cleared the skipped bytes would leave the same result. So I fill the array with 0x5A first, write 'a', skip three bytes and write "xyz" through WriteBytes(). Written() must then be 'a', three bytes of 0x5A, and "xyz", seven bytes in all. The byte at index 7 must still be 0x5A, which shows that the block write stops at its own length.

Rest() fits into the existing width test and does not need a separate one. After Advance(2) the cursor is past "SE", so the rest is the four bytes of "T1  ". I compare them and then check that Offset() is 35, which is the 33 asserted just before plus the two skipped bytes. The ReadText(4) that already follows still has to return "T1  ", so the order also shows that looking at the rest consumes nothing. In the read overrun test I add that Rest() is empty once the cursor has run out.

I considered one table of operations and expected positions for both cursors. It would be shorter, but the checks differ in kind: some compare text, some compare buffer contents and some only the flag. Separate named tests match the style of the tests around them, and a failing name says at once which rule is broken.

Two small things go with this. The opening comment says that running out of room has to be asked for afterwards, and it should also say that the cursor then stays at the end, since the sharpened tests rely on that. The tests now name std::string and std::span directly, so their headers belong in the include list, and I include cstdint as well for the std::int64_t that the first test already uses.

The cursors themselves stay as they are, because each expectation follows from their present behaviour. The existing assertions all remain, and the expected bytes still come from the fixture builder or from literal values, so a fault in a cursor cannot hide in its own expectation.

@@ -2,14 +2,18 @@
  * Exercises the two cursors over plain byte buffers. The read tests take bytes from
  * test::PayloadBuilder and check values, offset and remaining count; the write tests compare the
  * result with the same builder or look into the buffer. Running out of room is reported through
- * Overrun() and not by the call itself, so it has to be asked for afterwards.
+ * Overrun() and not by the call itself, so it has to be asked for afterwards. From then on the
+ * cursor stands at the end of its buffer, and a later access that needs room fails as well.
  */
 #include "recordfile/ptrarith.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "testing/record_builder.h"
 
@@ -43,6 +47,10 @@
   // of it.
   EXPECT_EQ(c.Offset(), 33U);
   c.Advance(2);
+  // Looking at the rest takes nothing: the text is still there for the read below.
+  const std::span<const std::byte> rest = c.Rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), test::ToBytes("T1  "));
+  EXPECT_EQ(c.Offset(), 35U);
   EXPECT_EQ(c.ReadText(4), "T1  ");
   EXPECT_EQ(c.Remaining(), 0U);
   EXPECT_FALSE(c.Overrun());
@@ -58,6 +66,30 @@
   EXPECT_TRUE(c.Overrun());
   EXPECT_EQ(c.Remaining(), 0U);
   EXPECT_EQ(c.ReadChar(), '\0');
+  EXPECT_TRUE(c.Rest().empty());
+}
+
+TEST(ReadCursor, ATextPastTheEndIsAllZeroBytes) {
+  const Bytes buf = test::PayloadBuilder().Text("abc");
+  ReadCursor c(buf);
+  // Not "abc" and one zero byte: a field that does not fit is not read in part.
+  EXPECT_EQ(c.ReadText(4), std::string(4, '\0'));
+  EXPECT_TRUE(c.Overrun());
+  EXPECT_EQ(c.Offset(), 3U);
+}
+
+TEST(ReadCursor, AdvanceMayReachTheEndButNotPassIt) {
+  const Bytes buf = test::PayloadBuilder().Int32(1).Int32(2);
+  ReadCursor to_end(buf);
+  to_end.Advance(8);
+  EXPECT_EQ(to_end.Remaining(), 0U);
+  // A field of no width asks for nothing, so nothing is missing.
+  EXPECT_EQ(to_end.ReadText(0), "");
+  EXPECT_FALSE(to_end.Overrun());
+  ReadCursor past_end(buf);
+  past_end.Advance(9);
+  EXPECT_TRUE(past_end.Overrun());
+  EXPECT_EQ(past_end.Offset(), 8U);
 }
 
 TEST(WriteCursor, BuildsTheSameBytesAsTheFixtureBuilder) {
@@ -87,6 +119,21 @@
   EXPECT_EQ(c.Offset(), expected.size());
 }
 
+TEST(WriteCursor, AdvanceLeavesTheSkippedBytesAlone) {
+  std::array<std::byte, 10> buf{};
+  // Not zero, so that a skip that clears the bytes would show.
+  buf.fill(std::byte{0x5A});
+  WriteCursor c(buf);
+  c.WriteChar('a');
+  c.Advance(3);
+  c.WriteBytes(test::ToBytes("xyz"));
+  EXPECT_FALSE(c.Overrun());
+  const Bytes expected =
+      test::PayloadBuilder().Char('a').Fill(3, std::byte{0x5A}).Text("xyz");
+  EXPECT_EQ(Bytes(c.Written().begin(), c.Written().end()), expected);
+  EXPECT_EQ(buf[7], std::byte{0x5A});
+}
+
 TEST(WriteCursor, AWritePastTheEndIsDroppedAndFlagged) {
   std::array<std::byte, 6> buf{};
   WriteCursor c(buf);
@@ -96,6 +143,22 @@
   EXPECT_TRUE(c.Overrun());
   EXPECT_EQ(buf[4], std::byte{0});
   EXPECT_EQ(buf[5], std::byte{0});
+  // The two bytes are given up too: a char that would have fit there is dropped as well.
+  EXPECT_EQ(c.Offset(), 6U);
+  c.WriteChar('x');
+  EXPECT_EQ(buf[4], std::byte{0});
+}
+
+TEST(WriteCursor, TextAndBytesThatDoNotFitAreDroppedWhole) {
+  std::array<std::byte, 3> buf{};
+  // The width decides and not the text: "ab" would fit, its field of four does not.
+  WriteCursor text(buf);
+  text.WriteText("ab", 4);
+  EXPECT_TRUE(text.Overrun());
+  WriteCursor bytes(buf);
+  bytes.WriteBytes(test::ToBytes("wxyz"));
+  EXPECT_TRUE(bytes.Overrun());
+  EXPECT_EQ(buf, (std::array<std::byte, 3>{}));
 }
 
 }  // namespace
